The byte-level ZIP writer tests look at archives with no entry or a single one, so the local header offset they compare is always 0. Archives with several entries are left to external readers, which cannot say whether the stored checksums, sizes and offsets are the ones our input should give. Please extend the tests so that multi-entry archives are verified from the end record to each entry's data, including one large enough to need the upper bytes of the count and offset fields. Header fields still unchecked in the single-entry case, and the checksum function itself, should be covered too.

The byte checks compare fixed positions. In the single-entry test the end record must report 1 entry in both count fields, the directory must be 51 bytes long, and it must start at 35 plus the packed size. The local header offset at `cd + 42` is expected to be 0. All of that is right for one entry, but it says little about how positions accumulate when a second entry follows.

The first entry of an archive starts at 0 whether or not the writer keeps a running offset. A writer that stored 0 for each entry would still satisfy the check at `cd + 42`. The same holds for a count or a directory size that is only right for one entry. Those mistakes appear from the second entry on, and that is where the byte checks stop.

The mixed archive goes to Python's `zipfile` and to `unzip`, and both are worth keeping, because they are independent readers. However, `z.testzip()` compares the unpacked data with the CRC stored in the same archive. It shows that the archive agrees with itself, not that it agrees with the buffers we passed in. When such a reader fails, it also gives a general complaint instead of the header field that is wrong.

So I want a check that takes the archive and the entries that went in, and follows the path a reader takes. It starts at the end record, which is the last 22 bytes when there is no comment, goes to the central directory, and from each central header to the local header, name and packed data. I call it `expect_archive`, and each test can use it with its own input.

The alternative is another test in the present style, with literal offsets for two or three entries. That works for one archive, but the arithmetic has to be redone by hand for each new shape, and it is useless for thousands of entries. I keep the single-entry literals, because they pin the layout without relying on the walk, and let the walk cover everything larger.

The walk keeps two positions. `local` starts at 0 and grows by 30, the name length and the packed size; `central` starts at the directory and grows by 46 and the name length. Each stored local offset has to equal `local`, so a gap, an overlap or a wrong order fails at the entry where it happens. At the end `local` must reach the directory and `central` must reach the end record, which rules out unexplained bytes between the parts.

Both headers repeat the same 26 bytes, from the needed version to the length of the extra field. These start at 6 in the central header and at 4 in the local one. Comparing the two slices covers version, flags, method, time, date, CRC, sizes and lengths together. The values that must be right, and not merely equal, are then checked once on the local header.

A helper like this must not read out of bounds when the writer is wrong. `le32` and `slice` index without checking, so the walk uses `ASSERT_LE` on the ends of the headers, the names and the packed data before it reads them. An `ASSERT` in a `void` function returns from that function, which is what I want, since later positions mean nothing after one that does not fit. `SCOPED_TRACE` with the entry's name tells which entry failed.

Take the new three-entry archive as an example: `z/bytes.bin` with all 256 byte values, then `empty`, then `a.txt`. The first name has 11 bytes, so the second local header must start at 41 plus the first packed size. The central headers take 57, 51 and 51 bytes, so the directory size must be 159. With the present checks no byte test looks at these numbers. With the walk, a writer that stored 0 for the second offset fails at `empty`. The names are deliberately not in alphabetical order, so sorting the entries would fail as well.

Small archives also leave the upper bytes of several fields at zero. An archive of 2,000 entries needs both bytes of the 16-bit count. With names from `part/0` to `part/1999`, the local headers and names alone take 76,890 bytes: 60,000 for the headers, 10,000 for the common prefix and 6,890 for the digits. The directory therefore starts beyond 65,535, and so do the last local headers. I assert that first, so the test states why it is this large. The writer accepts up to 65,535 entries, but 2,000 is enough to reach these bytes and keeps the work modest.

The walk takes its expected CRC from `zip_crc32`, and the writer probably uses the same function, so an error there could hide on both sides. That function needs known values of its own: 0 for no bytes, `0xcbf43926` for the customary input `123456789`, and `0x352441c2` for `abc`, which the single-entry test already expects in the header. The packed data is compared with `raw_deflate` in the same way, but there Python remains the independent judge, because it has to inflate the result.

The single-entry test has small gaps of its own. It checks the method at `cd + 10` and the date at `cd + 14`, but skips the time at `cd + 12`. In the end record it goes from the signature straight to `end + 8`, passing over the two disk numbers at `end + 4` and `end + 6`. All three should be 0, and literal checks fit next to the existing ones. The comment length at `end + 20` belongs to the walk, because finding the end record depends on it.

The existing tests can use the walk as well. The empty list gives an archive where directory, directory size and counts are all 0, so the loop does not run and the final comparisons still hold. The empty entry gains a comparison of its packed bytes. For the mixed archive, the walk ties the stored CRC of `big.bin` to our buffer, and `testzip()` ties the unpacked data to that CRC, so together they cover content that `zipfile` alone only finds consistent. In the script I also assert that `date_time` is midnight on 1 January 1980, so the fixed stamp is confirmed by a reader that decodes it independently.

No present expectation has to be loosened, and the writer needs no change. The opening comment does need one: it speaks of two ways of checking, and there will be three. It should say that the walk starts from the end record, because the single-entry checks go through the archive in the opposite direction, and a reader of these tests should know why both exist.

@@ -1,9 +1,9 @@
 /*
- * Checks the ZIP writer in two ways: byte by byte against fixed header offsets for small archives,
- * and through Python's zipfile and unzip for a mixed one. The byte checks walk an archive in its
- * order of local header, name, packed data, central directory and end record. Positions after the
- * data depend on the packed size, so that is read from the header first and then used to find the
- * rest.
+ * Checks the ZIP writer in three ways: byte by byte against fixed header offsets for small archives,
+ * by a walk from the end record back to every entry for archives of any size, and through Python's
+ * zipfile and unzip for a mixed one. The fixed checks follow an archive in its order of local
+ * header, name, packed data, central directory and end record. Positions after the data depend on
+ * the packed size, so that is read from the header first and then used to find the rest.
  */
 #include "docs/zip_writer.h"
 
@@ -26,6 +26,56 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+    auto from = b.begin() + static_cast<long>(at);
+    return {from, from + static_cast<long>(size)};
+}
+
+// Finds every entry as a reader does, from the end record through the central directory to the local
+// headers, and compares it with the entry that went in. Stops at the first position that does not
+// fit, because everything after it would be read from the wrong place.
+void expect_archive(const std::vector<std::uint8_t>& zip, const std::vector<ZipEntry>& entries) {
+    ASSERT_GE(zip.size(), 22u);
+    // Without a comment the end record is the last 22 bytes.
+    std::size_t end = zip.size() - 22;
+    ASSERT_EQ(le32(zip, end), 0x06054b50u);
+    EXPECT_EQ(le16(zip, end + 20), 0) << "comment length";
+    EXPECT_EQ(le16(zip, end + 8), entries.size());
+    ASSERT_EQ(le16(zip, end + 10), entries.size());
+    std::size_t directory = le32(zip, end + 16);
+    ASSERT_EQ(directory + le32(zip, end + 12), end);
+
+    std::size_t local = 0;
+    std::size_t central = directory;
+    for (const ZipEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        std::size_t name_size = entry.name.size();
+        ASSERT_LE(central + 46 + name_size, end);
+        ASSERT_EQ(le32(zip, central), 0x02014b50u);
+        // The entries lie back to back, so each one starts where the one before it ended.
+        ASSERT_EQ(le32(zip, central + 42), local);
+        ASSERT_LE(local + 30 + name_size, directory);
+        ASSERT_EQ(le32(zip, local), 0x04034b50u);
+        // From the needed version to the extra field's length, both headers hold the same 26 bytes.
+        EXPECT_EQ(slice(zip, central + 6, 26), slice(zip, local + 4, 26));
+        EXPECT_EQ(le16(zip, local + 6), 0x0800);
+        EXPECT_EQ(le16(zip, local + 8), 8);
+        EXPECT_EQ(le32(zip, local + 10), 0x00210000u) << "time 0, then the fixed date";
+        EXPECT_EQ(le32(zip, local + 14), zip_crc32(entry.bytes));
+        EXPECT_EQ(le32(zip, local + 22), entry.bytes.size());
+        ASSERT_EQ(le16(zip, local + 26), name_size);
+        EXPECT_EQ(slice(zip, local + 30, name_size), bytes(entry.name));
+        EXPECT_EQ(slice(zip, central + 46, name_size), bytes(entry.name));
+        auto packed = raw_deflate(entry.bytes);
+        ASSERT_EQ(le32(zip, local + 18), packed.size());
+        ASSERT_LE(local + 30 + name_size + packed.size(), directory);
+        EXPECT_EQ(slice(zip, local + 30 + name_size, packed.size()), packed);
+        local += 30 + name_size + packed.size();
+        central += 46 + name_size;
+    }
+    EXPECT_EQ(local, directory);
+    EXPECT_EQ(central, end);
+}
 
 TEST(BuildZip, EmptyListIsOnlyTheEndRecord) {
     auto zip = build_zip({});
@@ -34,6 +84,7 @@
     // signature bytes is zero.
     expected.resize(22, 0);
     EXPECT_EQ(zip, expected);
+    expect_archive(zip, {});
 }
 
 TEST(BuildZip, OneEntryHeadersAndEndRecord) {
@@ -65,6 +116,7 @@
     EXPECT_EQ(le16(zip, cd + 6), 20);
     EXPECT_EQ(le16(zip, cd + 8), 0x0800);
     EXPECT_EQ(le16(zip, cd + 10), 8);
+    EXPECT_EQ(le16(zip, cd + 12), 0);
     EXPECT_EQ(le16(zip, cd + 14), 0x0021);
     EXPECT_EQ(le32(zip, cd + 16), 0x352441c2u);
     EXPECT_EQ(le32(zip, cd + 20), packed);
@@ -77,12 +129,15 @@
     // End record.
     std::size_t end = cd + 51;
     EXPECT_EQ(le32(zip, end), 0x06054b50u);
+    EXPECT_EQ(le16(zip, end + 4), 0) << "number of this disk";
+    EXPECT_EQ(le16(zip, end + 6), 0) << "disk where the directory starts";
     EXPECT_EQ(le16(zip, end + 8), 1);
     EXPECT_EQ(le16(zip, end + 10), 1);
     // The directory's size and its start offset; a reader uses them to find the entries from the
     // end of the file.
     EXPECT_EQ(le32(zip, end + 12), 51u);
     EXPECT_EQ(le32(zip, end + 16), 35 + packed);
+    expect_archive(zip, entries);
 }
 
 TEST(BuildZip, EmptyEntryHasCrcZeroAndIsStillDeflated) {
@@ -94,6 +149,38 @@
     // while the plain size stays 0.
     EXPECT_GT(le32(zip, 18), 0u);
     EXPECT_EQ(le32(zip, 22), 0u);
+    expect_archive(zip, entries);
+}
+
+TEST(BuildZip, SeveralEntriesKeepTheirOrderAndOffsets) {
+    std::vector<std::uint8_t> every_value(256);
+    for (std::size_t i = 0; i < every_value.size(); ++i)
+        every_value[i] = static_cast<std::uint8_t>(i);
+    // Not in alphabetical order, and with an empty entry between two others.
+    std::vector<ZipEntry> entries{
+        {"z/bytes.bin", every_value},
+        {"empty", {}},
+        {"a.txt", bytes("abc")},
+    };
+    expect_archive(build_zip(entries), entries);
+}
+
+TEST(BuildZip, ManyEntriesNeedTheUpperCountAndOffsetBytes) {
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < 2000; ++i)
+        entries.push_back({"part/" + std::to_string(i), bytes(std::to_string(i))});
+    auto zip = build_zip(entries);
+    // The local headers and names alone take 76,890 bytes, so the directory's start, which is 6
+    // bytes before the end of the file, does not fit in 16 bits.
+    ASSERT_GT(le32(zip, zip.size() - 6), 0xffffu);
+    expect_archive(zip, entries);
+}
+
+// expect_archive() relies on zip_crc32(), so the function is held to known values here.
+TEST(ZipCrc32, KnownValues) {
+    EXPECT_EQ(zip_crc32(bytes("")), 0u);
+    EXPECT_EQ(zip_crc32(bytes("123456789")), 0xcbf43926u);
+    EXPECT_EQ(zip_crc32(bytes("abc")), 0x352441c2u);
 }
 
 // A real reader: Python's zipfile checks every CRC and gives back names and contents.
@@ -111,6 +198,7 @@
         {"big.bin", bytes(big)},
     };
     auto zip = build_zip(entries);
+    expect_archive(zip, entries);
     testing::write_file(dir / "out.zip", std::string(zip.begin(), zip.end()));
 
     // Vietnamese names are stored as their UTF-8 bytes, marked by flag bit 11.
@@ -123,6 +211,7 @@
 assert z.testzip() is None
 for i in z.infolist():
     assert i.flag_bits & 0x800, i.filename
+    assert i.date_time == (1980, 1, 1, 0, 0, 0), i.date_time
     d = z.read(i)
     print(i.filename, len(d), hashlib.sha256(d).hexdigest()[:16])
 )",
